A packed layout whose size header gives the text too short, for example because a record was lengthened or added without correcting the header, opens in the editor with all of its records. `ReadLayoutContainer` and `LoadLayoutText` trust the header instead, so they report the file as damaged or silently lose the later records.

Both should read the full run of "typ" records when the header names fewer bytes than the file holds and the images still fit after that text. If that run ends without a line break, the file counts as damaged. Cut files and headers that add up must read as they do today.

The three readers of packed files disagree about a header that names too few bytes. `UnpackLayoutFile` compares the sum of the sizes with the bytes after the marker and, when they differ, counts the text over the leading lines that begin with "typ". `ReadLayoutContainer` and `LoadLayoutText` pass `header.sizes.value(0)` straight to `takeBytes`, so the text stops wherever the header says. The file is complete, yet these two readers use only part of its text.

The consequence depends on where the wrong length falls. If it falls inside a record, `LayoutTextIsCut` should be true for that part, and the file is called damaged although nothing is missing from it. If it happens to fall on a line break, the result is worse, because the later records disappear and no flag is set. Card printing loads its layouts through `ReadLayoutLines`, which probably reaches `ReadLayoutContainer` for packed names, so a layout that looks right in the editor can be refused or printed incomplete.

Take a text of 25 bytes, `typlay` CR LF followed by `typfim` TAB `data.jpg` CR LF, then the five image bytes `IMAGE`, under the header sizes 20 and 5. Thirty bytes follow the marker, but the header names 25. Today the text is the first 20 bytes and ends in `data.`, so it counts as cut, and the image entry receives `jpg` CR LF. With the counted length, the text is all 25 bytes and the image is `IMAGE`. With header sizes 8 and 5, today's text is only the first record and looks whole; the counted length is again 25.

The counting loop already exists in the editor's reader, so I move it into a helper, `recordRunLength`, and let all three readers use it. Writing a second loop would invite the readers to drift apart again. The editor's own condition for recounting stays where it is, and the helper stops at the same byte as the present loop, so the editor's result does not change.

I do not copy the editor's condition into the other two readers, because it also recounts when the header names more bytes than the file holds. For printing, that is a cut file, which must keep its damaged verdict. A second helper, `textLengthOf`, therefore returns the header's length when `containerIsCut` is true, when an entry is not a number, when the sizes total 0, or when they match the file exactly. Otherwise the count may only lengthen the text, never shorten it. A text whose lines do not begin with "typ" thus keeps the length it has today.

The count must also leave room for the images that the header names. Suppose the last record has no line break and an image follows it directly: the line then runs on into the image bytes up to the next LF, or to the end of the file. When that takes space the images need, the count is rejected and the header's length stands. Without this limit, the last image could be taken short while the file still passed as whole. Extra bytes after the images do no harm, since the run normally stops where the text does.

One result becomes stricter. If the header's length ends at a line break but the file goes on with a "typ" line that has no break, and there are no images, the count includes that line and the text is now reported as cut. That is correct, because every record is written with a line break after it, and loading only the first part would hide the loss. The damage checks themselves need no change: `containerIsCut` still sees the original header, and an accepted count always fits in the file.

Tests should pin down both example headers through `ReadLayoutContainer` and `LoadLayoutText`, checking the lines, the damaged flag and, for the first reader, the image bytes in the store. They should also cover a correct header with extra bytes at the end, a truncated file that stays damaged, and a run that would leave too little room for the images. A header of zeros should keep giving an empty text part. The editor's reader needs a case with a wrong header too, since its loop moves.

@@ -117,6 +117,37 @@
         if (qAddOverflow(sum, size, &sum))
             return true;
     return sum > available;
+}
+
+// The length of the run of lines from start that begin with "typ" (in any
+// case), each including its LF.
+qsizetype recordRunLength(const QByteArray &bytes, qsizetype start)
+{
+    qsizetype pos = start;
+    while (pos < bytes.size() && bytes.mid(pos, 3).toLower().startsWith("typ")) {
+        const qsizetype lf = bytes.indexOf('\n', pos);
+        pos = lf < 0 ? bytes.size() : lf + 1;
+    }
+    return pos - start;
+}
+
+// The length of the text for the readers that trust the header. One that
+// names fewer bytes than follow the marker may give the text too short: the
+// run of "typ" lines then counts, if the images still fit after it.
+qint64 textLengthOf(const SizeHeader &header, const QByteArray &bytes)
+{
+    const qint64 named = header.sizes.value(0);
+    const qsizetype after = bytes.size() - header.dataStart;
+    // A cut file keeps the length its header names, so that it stays damaged.
+    if (!header.allNumbers || containerIsCut(header, after))
+        return named;
+    qint64 images = 0;
+    for (qsizetype j = 1; j < header.sizes.size(); ++j)
+        images += header.sizes[j];
+    if (named + images == 0 || named + images == after)
+        return named;
+    const qint64 counted = recordRunLength(bytes, header.dataStart);
+    return counted > named && counted <= after - images ? counted : named;
 }
 
 void setDamaged(bool *damaged, bool value)
@@ -312,7 +343,8 @@
     if (!header.allNumbers)
         return false;
     qsizetype pos = header.dataStart;
-    const QByteArray text = takeBytes(bytes, pos, header.sizes.value(0));
+    // The images follow the text as counted, so they are taken from their true place.
+    const QByteArray text = takeBytes(bytes, pos, textLengthOf(header, bytes));
     // The file is damaged when the header names more bytes than follow the marker, or when the
     // text is cut. Reading continues either way.
     setDamaged(damaged, containerIsCut(header, bytes.size() - header.dataStart) || LayoutTextIsCut(text));
@@ -336,7 +368,7 @@
     bool cut = false;
     if (header.present) {
         qsizetype pos = header.dataStart;
-        text = takeBytes(bytes, pos, header.sizes.value(0));
+        text = takeBytes(bytes, pos, textLengthOf(header, bytes));
         // In both cases, when the file is damaged the lines are left untouched.
         cut = containerIsCut(header, bytes.size() - header.dataStart);
     }
@@ -424,17 +456,7 @@
     if (sum > 0 && sum != after) {
         // The header does not describe the file: the text is the run of
         // lines that begin with "typ".
-        qint64 textLength = 0;
-        qsizetype pos = header.dataStart;
-        while (pos < bytes.size()) {
-            const qsizetype lf = bytes.indexOf('\n', pos);
-            const qsizetype end = lf < 0 ? bytes.size() : lf + 1;
-            if (!bytes.mid(pos, 3).toLower().startsWith("typ"))
-                break;
-            textLength += end - pos;
-            pos = end;
-        }
-        header.sizes[0] = textLength;
+        header.sizes[0] = recordRunLength(bytes, header.dataStart);
     }
     // Fewer bytes than the header names, or text that stops inside a
     // record, is a cut file: what could be read is still handed over.
